The last test in the widget registry suite deletes the process-wide registry and leaves it empty. If the tests then run again, or in another order in the same process, no widget name is found, although nothing is wrong with the engine. The suite should leave the six widget classes registered, and it should prove that each class's own public record can fill a new registry with a working entry. It should also check two things it only implies today: a nameless record registers nothing, and passing a later record directly to the registry does not displace the first.

The registry is process-wide state, and these tests treat it as if each ran once, in file order. EveryWidgetNameCreatesItsClass says so in its comment: it must run before any test destroys the registry. DestroyingTwiceOrBeforeUseIsHarmless ends with ObjectFactory::destroyInstance(), and its own message says that registrations happen once, before main. After that test, getInstance() returns a registry without the widget classes for the rest of the process.

Two passes in one process, for example with GoogleTest's repeat option, show the effect. In the first pass isRegistered("ImageView") is true and the loop goes through all six names. In the second pass getInstance() creates a fresh registry, isRegistered("ImageView") is false, and ASSERT_TRUE ends the test at its first case. A shuffled order that puts the destroying test first fails the same way. Neither failure says anything about the widgets.

The means to repair this are already public. Each widget class has a static typeRecord, and registerType accepts a record at any time. Those records are static objects, so destroying the registry does not touch them. Handing them to a new registry restores the names, and it also tests something worth knowing: that a class's record is complete enough to register the class again. I prefer this to dropping the final destroyInstance(), because a fresh registry is empty either way. I also prefer it to a fixture that refills before every test, because that would hide a missing static registration from the very test that looks for one.

The name test and the refill need the same list of classes, so I move the list to namespace scope and give each row a name, a pointer to the class's record and a function that checks an object's type. The type check replaces the separate run of dynamic_cast lines. Those lines cover five classes and leave out Layout, which today is checked only as a Widget and through describe(). With one row per class, all six get the same checks. The second column of the old table repeats the name in every row, so describe() can be compared with the name itself.

The per-class checks go into a helper that both tests call. It keeps the registration check, the cast to ui::Widget and the describe() comparison, and it adds the class check and a comparison of the record's className with the expected name. One consequence is that a fatal assertion now leaves only the helper, so a missing ImageView no longer prevents LoadingBar and the others from being reported. SCOPED_TRACE still names the class concerned.

In the destroying test the existing steps stay as they are, including the check that a fresh registry lacks ImageView. That check is what gives the refill its meaning. After the last destroyInstance(), each record goes through registerType and the helper runs on its class. For ImageView, isRegistered goes from false to true, and createObject("ImageView") gives a widget that describes itself as "ImageView". In a second pass the name test therefore finds all six names. The created widgets are autoreleased, so the test clears the current pool at the end, as the other tests do.

Because the refill relies on registerType, its two rules deserve direct checks. The empty record is passed in today with only a comment claiming that it registers nothing, so I assert that its className is not registered afterwards. The "first wins" rule is exercised only through the TypeRecord constructor, so I also pass second to registerType explicitly. "Probe" must still create a Layout, where makeNothing would give null.

There are two limits. On a repeated pass the name test sees the restored entries, so only the first pass in a process proves what the static initialisers did, and the comment should say that. Also, the director's destruction deletes the registry too, so a test elsewhere in the same program that destroys the director could still empty it before this suite runs; that has to be checked separately. Taking the address of typeRecord refers to each widget's source file, but the present casts probably already do that through the type information.

@@ -1,7 +1,8 @@
 // The widget class registry: every widget class registered by its static
 // initialiser is in this program (the static library keeps its files) and
 // its name creates an instance of that class; the first registration of a
-// name wins; destroying the registry is harmless at any time.
+// name wins; destroying the registry is harmless at any time, and the
+// classes' own records fill the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,27 +20,40 @@
 
 namespace {
 
-// Before any test destroys the registry: what static initialisers left.
+template <class T>
+bool isInstanceOf(const Ref* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+struct WidgetClass {
+    const char* name;
+    const ObjectFactory::TypeRecord* record;  // the class's own static record
+    bool (*isInstance)(const Ref* object);
+};
+const WidgetClass widgetClasses[] = {
+    {"ImageView", &ui::ImageView::typeRecord, &isInstanceOf<ui::ImageView>},
+    {"LoadingBar", &ui::LoadingBar::typeRecord, &isInstanceOf<ui::LoadingBar>},
+    {"Layout", &ui::Layout::typeRecord, &isInstanceOf<ui::Layout>},
+    {"ScrollView", &ui::ScrollView::typeRecord, &isInstanceOf<ui::ScrollView>},
+    {"ListView", &ui::ListView::typeRecord, &isInstanceOf<ui::ListView>},
+    {"PageView", &ui::PageView::typeRecord, &isInstanceOf<ui::PageView>}};
+
+void expectCreatesItsClass(const WidgetClass& widgetClass) {
+    SCOPED_TRACE(widgetClass.name);
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    EXPECT_EQ(widgetClass.record->className, widgetClass.name);
+    ASSERT_TRUE(factory->isRegistered(widgetClass.name));
+    auto* widget = dynamic_cast<ui::Widget*>(factory->createObject(widgetClass.name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widgetClass.isInstance(widget));
+    EXPECT_EQ(widget->describe(), widgetClass.name);
+}
+
+// On the first pass in a process: what static initialisers left. Later
+// passes see what the destroying test below put back.
 TEST(ObjectFactory, EveryWidgetNameCreatesItsClass) {
-    struct Case {
-        const char* name;
-        const char* describes;
-    };
-    const Case cases[] = {{"ImageView", "ImageView"},   {"LoadingBar", "LoadingBar"}, {"Layout", "Layout"},
-                          {"ScrollView", "ScrollView"}, {"ListView", "ListView"},     {"PageView", "PageView"}};
     ObjectFactory* factory = ObjectFactory::getInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(factory->isRegistered(c.name));
-        auto* widget = dynamic_cast<ui::Widget*>(factory->createObject(c.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->describe(), c.describes);
-    }
-    EXPECT_NE(dynamic_cast<ui::ImageView*>(factory->createObject("ImageView")), nullptr);
-    EXPECT_NE(dynamic_cast<ui::LoadingBar*>(factory->createObject("LoadingBar")), nullptr);
-    EXPECT_NE(dynamic_cast<ui::ScrollView*>(factory->createObject("ScrollView")), nullptr);
-    EXPECT_NE(dynamic_cast<ui::ListView*>(factory->createObject("ListView")), nullptr);
-    EXPECT_NE(dynamic_cast<ui::PageView*>(factory->createObject("PageView")), nullptr);
+    for (const WidgetClass& widgetClass : widgetClasses) expectCreatesItsClass(widgetClass);
     EXPECT_EQ(factory->createObject("NoSuchWidget"), nullptr);
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
@@ -50,8 +64,10 @@
 TEST(ObjectFactory, FirstRegistrationOfANameWins) {
     ObjectFactory* factory = ObjectFactory::getInstance();
     factory->registerType(ObjectFactory::TypeRecord());  // an empty record registers nothing new
+    EXPECT_FALSE(factory->isRegistered(ObjectFactory::TypeRecord().className));
     ObjectFactory::TypeRecord first("Probe", &makeLayout);
     ObjectFactory::TypeRecord second("Probe", &makeNothing);
+    factory->registerType(second);  // nor does handing it over again replace the first
     ASSERT_TRUE(factory->isRegistered("Probe"));
     Ref* made = factory->createObject("Probe");
     EXPECT_NE(dynamic_cast<ui::Layout*>(made), nullptr);
@@ -68,6 +84,14 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->isRegistered("ImageView")) << "registrations happen once, before main";
     ObjectFactory::destroyInstance();
+
+    // The records outlive the registry and fill a new one, which also leaves
+    // the widget classes registered for whatever test runs next.
+    for (const WidgetClass& widgetClass : widgetClasses) {
+        ObjectFactory::getInstance()->registerType(*widgetClass.record);
+        expectCreatesItsClass(widgetClass);
+    }
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 }  // namespace
